Some malformed command lines slip through the benchmark's argument check. `--rounds ten` runs a single round, `--rates 19200x` is taken as 19200, and `--rates ""` is accepted although it leaves no bit rate to measure. A typo can therefore produce a table that looks valid but answers a different question. Numeric values that are not whole numbers fitting an int, and an empty rate list, should be refused with exit code 2. Whenever arguments are refused, the output should say what is wrong before the usage text, which should also describe the accepted values. Counts below 1 still mean 1.

Every number on the command line goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it silently ignores whatever follows the digits. For a value beyond the range of int, its behaviour is undefined. `Parse` therefore cannot tell a typo from a deliberate value, and what happens next depends on which option received it.

For the two counts, `std::max(1, ...)` hides the failure completely. With `--rounds ten`, `std::atoi` gives 0, the clamp turns it into 1, and `Parse` returns true. The user asked for something the program did not understand and gets one round instead of the default. `--startup-runs` behaves the same way. With `--rounds 10x` the result is 10, which may or may not be what was meant.

The rates are better protected, because the loop at the end accepts only 9600, 19200 and 38400. `--rates abc` becomes 0 and is rejected there. However, `--rates 19200x` becomes 19200 and passes. The empty list is worse: for `--rates ""`, `std::getline` delivers nothing, `a.bit_rates` stays empty after the `clear()`, and the final loop has nothing to object to. `RunLineBench` runs its commands at each bit rate, so an empty vector gives it no work, and the run probably still ends with a success status. For a benchmark, an empty result that looks like success is a bad outcome.

The second weakness is that `Parse` returns a bare bool, so `Main` can only print `kUsage`. A missing value, an unknown option and an unsupported rate all look identical. If I make the parser stricter, more invocations will be refused, and the user then needs to know which argument caused it. I therefore want `Parse` to return the problem as a string that is empty on success. `CheckRoundTrip` already uses that convention, and `Main` can handle the result in the same `if` with initializer form. The exit code stays 2.

For the conversion I add a small `ParseNumber` that returns `std::optional<int>`. It uses `std::strtoll`, because that function reports where it stopped. If no characters were used, the text holds no number, and if anything except blanks follows, the text is not just a number. The result is compared with the limits of int. Since long long is wider than int here and `std::strtoll` saturates on overflow, even an absurdly long number lands outside those limits, so I do not need to inspect `errno`.

`ParseWholeNumber`, which arrives with the configuration file header, is an obvious alternative. Its declaration promises a number without blanks inside it, but says nothing about blanks around it or a leading plus sign. That matters because `std::atoi` skips leading blanks, so a quoted `--rates "19200, 38400"` works today and should continue to work. It is also meant for fields of the data files, and I would rather not tie the command line to that format. `std::from_chars` would need its own handling of blanks and the plus sign, whereas `std::strtoll` treats the start of the text exactly as `std::atoi` does.

I keep the clamp for counts. The comment above it states the intention that a best result always comes from a real run, so `--rounds 0` and `--rounds -2` are understood numbers with a defined meaning. Someone may rely on that, and refusing them is a separate decision. The stricter check concerns text that is not a number at all or does not fit. I also put the clamp into the usage text, along with the permitted rates, so that the rule can be found without reading the source.

The check for supported rates stays at the end of `Parse`, and the check for an empty list goes beside it. This preserves how a repeated option works: the last `--rates` replaces the earlier list, and only the list that remains is judged against the three supported values. An entry that is not a number has to be refused inside the loop, because its original text is needed for the message and would be lost once converted.

Splitting at commas needs some care. `--rates 19200,` yields only one entry from `std::getline`, so it remains valid as it is today. `--rates 19200,,38400` yields an empty entry in the middle. At present that becomes 0 and fails the rate check, and afterwards it fails in `ParseNumber` with `--rates: "" is not a valid number`. It is refused either way, but the new message points at the actual mistake.

An option without its value currently falls into the final `else` together with unknown options, because each branch requires `has_value`. I add a branch ahead of that `else` for the four known names. It is reached only when the value is missing, so it can say that the option needs a value, while the `else` reports an unknown option. A wrong `--only` choice gets its own message that repeats the choice and lists the three valid ones.

Under the new code, `--rounds ten` makes `ParseNumber` return nothing, and `Main` prints `pyra_bench: --rounds: "ten" is not a valid number`, followed by the usage, and returns 2. `--rates ""` gives `pyra_bench: --rates: no bit rate given` with the same exit code. `--rates 4800` was refused before and still is, now with the explanation that 4800 is not 9600, 19200 or 38400. `--rates "19200, 38400" --rounds 0` still produces both rates and one round.

`Parse` is internal, so a test would have to run the program and look at its exit code and standard error. It should pin down `ten`, `10x` and `99999999999` for a count, `19200x` and the empty string for the rates, and a trailing `--rounds` without a value. Each of these must exit with 2 and name the option. On the accepting side, it should cover the blank after the comma, the trailing comma and a count of 0, because these are the cases that a stricter parser could easily break.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,40 +40,79 @@
 
 const char kUsage[] =
     "Usage: pyra_bench [--rates 19200,38400] [--only line|changes|window] [--rounds N] "
-    "[--startup-runs N]\n";
-
-// Returns false on an unknown option, an option missing its value, an unknown --only choice, or a
-// rate other than 9600, 19200 or 38400. An unparsable rate becomes 0 through atoi and is rejected
-// by the rate check.
-bool Parse(int argc, char** argv, Arguments& a) {
+    "[--startup-runs N]\n"
+    "  rates: 9600, 19200 or 38400, one or more separated by commas\n"
+    "  N: a whole number, where anything below 1 counts as 1\n";
+
+// One whole number that fits an int, or nothing for any other text. Blanks around the number are
+// allowed, so a quoted "19200, 38400" is a valid list of rates.
+std::optional<int> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // Saturates on overflow, which the range check below then refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+std::string InvalidNumber(const std::string& option, const std::string& text) {
+  return option + ": \"" + text + "\" is not a valid number";
+}
+
+// Reads the command line into `a`. Empty when it is usable, else what is wrong with it: an unknown
+// option, an option missing its value, an unknown --only choice, a value that is not a number, no
+// rate at all, or a rate other than 9600, 19200 or 38400.
+std::string Parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--rates" && has_value) {
       a.bit_rates.clear();
       std::stringstream list(argv[++i]);
-      for (std::string rate; std::getline(list, rate, ',');)
-        a.bit_rates.push_back(std::atoi(rate.c_str()));
+      for (std::string rate; std::getline(list, rate, ',');) {
+        const std::optional<int> number = ParseNumber(rate);
+        if (!number) return InvalidNumber(arg, rate);
+        a.bit_rates.push_back(*number);
+      }
     } else if (arg == "--only" && has_value) {
       const std::string only = argv[++i];
       // --only line also runs the changes part, while --only changes runs it alone.
       a.line = only == "line";
       a.window = only == "window";
       a.changes = only == "line" || only == "changes";
-      if (!a.line && !a.window && !a.changes) return false;
+      if (!a.line && !a.window && !a.changes) {
+        return arg + ": \"" + only + "\" is not line, changes or window";
+      }
     } else if (arg == "--rounds" && has_value) {
+      const std::string value = argv[++i];
+      const std::optional<int> number = ParseNumber(value);
+      if (!number) return InvalidNumber(arg, value);
       // Clamped to at least one round, so a best result always comes from a real run.
-      a.rounds = std::max(1, std::atoi(argv[++i]));
+      a.rounds = std::max(1, *number);
     } else if (arg == "--startup-runs" && has_value) {
-      a.startup_runs = std::max(1, std::atoi(argv[++i]));
+      const std::string value = argv[++i];
+      const std::optional<int> number = ParseNumber(value);
+      if (!number) return InvalidNumber(arg, value);
+      a.startup_runs = std::max(1, *number);
+    } else if (arg == "--rates" || arg == "--only" || arg == "--rounds" ||
+               arg == "--startup-runs") {
+      // A known option gets here only when its value is missing.
+      return arg + " needs a value";
     } else {
-      return false;
-    }
-  }
+      return "unknown option " + arg;
+    }
+  }
+  // Without a rate no transfer would run, yet the exit status could still be 0.
+  if (a.bit_rates.empty()) return "--rates: no bit rate given";
   for (int rate : a.bit_rates) {
-    if (rate != 9600 && rate != 19200 && rate != 38400) return false;
-  }
-  return true;
+    if (rate != 9600 && rate != 19200 && rate != 38400) {
+      return "--rates: " + std::to_string(rate) + " is not 9600, 19200 or 38400";
+    }
+  }
+  return {};
 }
 
 // snprintf cuts any output longer than 255 characters.
@@ -85,8 +126,8 @@
 
 int Main(int argc, char** argv) {
   Arguments args;
-  if (!Parse(argc, argv, args)) {
-    std::cerr << kUsage;
+  if (const std::string problem = Parse(argc, argv, args); !problem.empty()) {
+    std::cerr << "pyra_bench: " << problem << "\n" << kUsage;
     return 2;
   }
   // Without a display the window runs off screen; under xvfb-run it gets a real X server.
